The menu wrapper tests repeat the same mechanics over and over. Most of them build a window and click the anchor in two separate statements, three work out the panel's rectangle by hand, and the keyboard test spells out the lookup of the focused widget for each key it sends there. This noise hides what each test is about, and a change in how the menu is reached has to be made in many places. Please state these steps once and let the tests read as scenarios, with every existing check kept as strict as it is.

The tests share a small fixture, but it stops at building the window. Opening the menu by mouse, finding the panel and sending keys to the focused widget are all written out in the test bodies. None of this is wrong today. The cost is in reading and upkeep, because the line that makes a test different sits among lines that are the same elsewhere.

The most frequent repetition is the opening. Six tests call build with some items and then send a left click to _wrapper->anchor(). Five of them pass logoutItem(), and the check item test passes its own list. The pair always means "a window with its menu opened by mouse", so I want one function, buildAndOpen, that takes the items and does both steps in the same order.

The click on its own is useful too. The test without items needs it with no menu to follow, and the keyboard test clicks the anchor after Esc has closed the menu. I therefore put the click in clickAnchor and let buildAndOpen call it. Folding the click into build is not an option, because the test without items first verifies isInteractionDisabled() on the anchor, and the keyboard test has to open the menu with Return.

I do not want buildAndOpen to verify that the menu opened, although that looks tempting. QVERIFY records the failure and returns from the function it stands in, so inside a helper it leaves the helper while the test body runs on. The next statement would then probably dereference a null layer, and a clean failure would turn into a crash. The opening test keeps its own QVERIFY on isMenuOpen(), where a failure really ends the test.

The second repetition is geometry. The opening, resizing and check item tests each take panelRect() and translate it by the menu's position. The reason for the translation is easy to miss: panelRect() is relative to the menu widget and leaves out the room for the shadow, while the position places that widget in its parent. A function called panelInWindow can carry that explanation once, and its name tells the reader which coordinates come back.

That name holds only while the layer covers the window from its top left corner, since the menu's position is relative to the layer. The opening test compares the layer's geometry with the window's rectangle before it uses the panel, and the resizing test waits for the same equality first. I keep both checks ahead of the measurement and state the condition in the comment on the helper, so nobody takes it for a general mapping to window coordinates.

An example shows that the numbers do not move. Suppose the window is 1400 wide, the menu sits at x = 1180 and its panelRect() starts at x = 12 with a width of 200. The present expression translates that to a left edge of 1192, so right() is 1391 and right() + 1 is 1392, which equals 1400 - 8. panelInWindow() applies the same translation to the same two values, so the resizing test still compares 1392 with 1392.

For the geometry I considered a helper that returns the gap between the panel and the window's right edge, so that tests would compare it with 8. I decide against it. The resizing test compares with 1400 - 8, a fixed number, and a gap measured against whatever width the window happens to have would also pass if the resize had no effect on either of them. Keeping the literal widths in the tests leaves the checks as strict as they are.

Both the geometry and the entries are reached through _wrapper->layer()->menu(), so a short menu() accessor is worth having. It follows the wrapper on each call instead of holding a pointer. In the check item test this replaces a local variable of the same name, which has to go anyway, because auto* menu = menu() does not compile: the new variable hides the function in its own initialiser.

The accessor does not test for a null layer, and its comment says that it may be called only while the layer exists. This is the same assumption that _wrapper->layer()->menu() makes in the tests now. The opening test still verifies layer before it measures the panel, so a missing layer is reported there as a failed check. The test that deletes the layer never asks for the menu, and it keeps using _wrapper->layer() directly.

The third repetition is in the keyboard test, where six key presses go to QApplication::focusWidget(). The lookup has to happen anew for each key, because the previous key may have moved the focus, and a comment above the first Tab explains that. I move both into pressKey, so the rule sits where it is carried out. The Return that opens the menu goes to the anchor by name, and I leave it like that, since the test means that particular widget.

The sequence with two entries stays the same step by step. After opening, entries[0] has the focus. The first Tab goes to entries[0] and moves the focus to entries[1], and the second Tab goes to entries[1] and brings it back. Up then moves it to entries[1], and Space runs the sign-out entry, so _logouts becomes 1. pressKey looks up the focused widget when it is called, so each key reaches the same widget as before. I keep the hasFocus() check after each move instead of looping over a table, because a failure then still points at the exact step.

Where the helpers stand matters. QTest runs the private slots of the test object as test functions, and clickAnchor takes no arguments and returns nothing, so below Q_SLOTS it would be picked up as a test of its own and would click through a wrapper that does not exist yet. All the helpers therefore go above that line, next to the fixture's other functions, with a comment that gives the reason.

I leave the waiting for menuClosed in the tests. There the spy and the expected count are the subject: the keyboard test relies on one spy counting up to 2 over two closings, and QTRY_COMPARE in a helper would have the same early return problem as QVERIFY. No new case is needed, because the behaviour under test does not change. The existing checks on the panel's edges, the focus order, the tick and the closing pin down that the shared steps do what the written-out ones do.

@@ -53,21 +53,43 @@
         return {{u"Sign out"_s, theme::icons::exit, [this] { ++_logouts; }}};
     }
 
+    // The helpers stay above the slots: QTest runs the private slots as tests, and one without
+    // arguments, such as this, would become a test of its own.
+    void clickAnchor() { QTest::mouseClick(_wrapper->anchor(), Qt::LeftButton); }
+
+    // The start of most tests here: a window with its menu opened by mouse. Whether the menu did
+    // open is left to the tests, because a failed QVERIFY returns only from the function it stands
+    // in, and the test would run on.
+    void buildAndOpen(QList<MenuItem> items) {
+        build(std::move(items));
+        clickAnchor();
+    }
+
+    // Reached through the wrapper at each call. To be called only while the layer exists.
+    MenuWidget* menu() const { return _wrapper->layer()->menu(); }
+
+    // The panel without the room for its shadow, in the layer's coordinates. They are the window's
+    // too as long as the layer covers the window from its top left corner.
+    QRect panelInWindow() const { return menu()->panelRect().translated(menu()->pos()); }
+
+    // Sends the key to the widget that has the focus now. It is looked up afresh for each key,
+    // because the key before may have moved the focus.
+    void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
 private Q_SLOTS:
     void cleanup() { _window.reset(); }
 
     void withoutItemsTheAnchorIsInert() {
         build({});
         QVERIFY(_wrapper->anchor()->isInteractionDisabled());
-        QTest::mouseClick(_wrapper->anchor(), Qt::LeftButton);
+        clickAnchor();
         QVERIFY(!_wrapper->isMenuOpen());
         // No layer was made at all, as opposed to one made and hidden.
         QVERIFY(!_wrapper->layer());
     }
 
     void openingPlacesTheMenuUnderTheHeaderItem() {
-        build(logoutItem());
-        QTest::mouseClick(_wrapper->anchor(), Qt::LeftButton);
+        buildAndOpen(logoutItem());
         QVERIFY(_wrapper->isMenuOpen());
         // Once closed while building, once open after the click.
         QCOMPARE(_builtWith, (QList<bool>{false, true}));
@@ -76,7 +98,7 @@
         // This also makes layer and window coordinates the same, which the sums below rely on.
         QCOMPARE(layer->geometry(), _window->rect());
         // 10 below the anchor, right edge 8 from the window's right edge.
-        const QRect panel = layer->menu()->panelRect().translated(layer->menu()->pos());
+        const QRect panel = panelInWindow();
         const QRect anchor(_wrapper->anchor()->mapTo(_window.get(), QPoint(0, 0)),
                            _wrapper->anchor()->size());
         // QRect::bottom() is the last row inside, one less than the edge, hence the + 1 before the
@@ -87,21 +109,16 @@
     }
 
     void resizingReplacesTheOpenMenu() {
-        build(logoutItem());
-        QTest::mouseClick(_wrapper->anchor(), Qt::LeftButton);
+        buildAndOpen(logoutItem());
         _window->resize(1400, 700);
-        auto* layer = _wrapper->layer();
         // The layer follows the window through the event loop, so the new size may take a moment.
-        QTRY_COMPARE(layer->geometry(), _window->rect());
-        const QRect panel = layer->menu()->panelRect().translated(layer->menu()->pos());
-        QCOMPARE(panel.right() + 1, 1400 - 8);
+        QTRY_COMPARE(_wrapper->layer()->geometry(), _window->rect());
+        QCOMPARE(panelInWindow().right() + 1, 1400 - 8);
     }
 
     void entryRunsItsActionAndStaysOpen() {
-        build(logoutItem());
-        QTest::mouseClick(_wrapper->anchor(), Qt::LeftButton);
-        auto* entry = _wrapper->layer()->menu()->entries().first();
-        QTest::mouseClick(entry, Qt::LeftButton);
+        buildAndOpen(logoutItem());
+        QTest::mouseClick(menu()->entries().first(), Qt::LeftButton);
         QCOMPARE(_logouts, 1);
         // Running an entry does not close the menu; Esc or a click on the backdrop does.
         QVERIFY(_wrapper->isMenuOpen());
@@ -113,12 +130,10 @@
         // logoutItem, gets no check box.
         MenuAction check{u"Start this program whenever I sign in to the computer"_s,
                          theme::icons::exit, [&reported] { reported = true; }, true};
-        build({check, logoutItem().first()});
-        QTest::mouseClick(_wrapper->anchor(), Qt::LeftButton);
-        auto* menu = _wrapper->layer()->menu();
-        auto* entry = menu->entries().first();
+        buildAndOpen({check, logoutItem().first()});
+        auto* entry = menu()->entries().first();
         QVERIFY(entry->checkBox() && entry->checkBox()->isChecked());
-        QVERIFY(!menu->entries().last()->checkBox());
+        QVERIFY(!menu()->entries().last()->checkBox());
 
         QTest::mouseClick(entry, Qt::LeftButton);
         QVERIFY(reported);
@@ -128,7 +143,7 @@
         QCOMPARE(entry->checked(), std::optional<bool>(false));
 
         // The long title fits on one line, and the wider panel keeps the window's edge inset.
-        const QRect panel = menu->panelRect().translated(menu->pos());
+        const QRect panel = panelInWindow();
         QVERIFY(panel.width() > 200);
         QVERIFY(entry->width() >= entry->sizeHint().width());
         // The extra width goes to the left: the right edge stays at 1192.
@@ -149,41 +164,38 @@
         anchor->setFocus(Qt::TabFocusReason);
         QTest::keyClick(anchor, Qt::Key_Return);
         QVERIFY(_wrapper->isMenuOpen());
-        const auto entries = _wrapper->layer()->menu()->entries();
+        const auto entries = menu()->entries();
         QVERIFY(entries[0]->hasFocus());
         QVERIFY(entries[0]->showsFocusRing());
 
-        // The focused widget is looked up afresh for each key, because the key before may have
-        // moved the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QVERIFY(entries[1]->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QVERIFY(entries[0]->hasFocus());  // round, never to the page below
         // Up from the first entry goes round to the last, which is the sign-out entry that Space
         // then runs.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        pressKey(Qt::Key_Up);
         QVERIFY(entries[1]->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressKey(Qt::Key_Space);
         QCOMPARE(_logouts, 1);
 
         QSignalSpy closed(_wrapper, &MenuWrapper::menuClosed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!_wrapper->isMenuOpen());
         QVERIFY(anchor->hasFocus());
         QVERIFY(anchor->showsFocusRing());
 
         // Opened with the mouse, Esc closes it too.
-        QTest::mouseClick(anchor, Qt::LeftButton);
-        QVERIFY(_wrapper->isMenuOpen());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        clickAnchor();
+        QVERIFY(_wrapper->isMenuOpen());
+        pressKey(Qt::Key_Escape);
         // The same spy is still counting, so the second closing makes 2.
         QTRY_COMPARE(closed.count(), 2);
     }
 
     void backdropClickCloses() {
-        build(logoutItem());
-        QTest::mouseClick(_wrapper->anchor(), Qt::LeftButton);
+        buildAndOpen(logoutItem());
         QSignalSpy closed(_wrapper, &MenuWrapper::menuClosed);
         // The panel is 200 wide at the right edge, so x = 100 is on the backdrop.
         QTest::mouseClick(_wrapper->layer(), Qt::LeftButton, {}, QPoint(100, 600));
@@ -193,8 +205,7 @@
     }
 
     void layerRemovedElsewhereClearsTheFlag() {
-        build(logoutItem());
-        QTest::mouseClick(_wrapper->anchor(), Qt::LeftButton);
+        buildAndOpen(logoutItem());
         // Goes past the wrapper's own way of closing, so the wrapper has to notice that the layer
         // is gone.
         delete _wrapper->layer();
